The seeded random texts in the line model tests never contain a NUL, although NUL ends a line just as CR and LF do and is dropped when the text is joined. Mixes of NUL with breaks, empty lines and surrogate pairs therefore go untested on random input. Let the random texts contain NUL on request, and use such texts to check splitting and joining, limiting a text to its first lines, and hiding lines under nested filters. Also add a fixed split case with a NUL between CR and LF. Random tests that do not ask for NUL must keep their present texts.

`RandomText` builds its texts from a fixed list of ten pieces, and its doc comment says outright that NUL is not among them. `pick` draws an index from 0 to `pieces.size() - 1`, so a test built on this function covers CR, LF, CR LF, a vertical tab and a surrogate pair, but no NUL. That is a real gap, because the model treats NUL as a line end of its own kind: it closes the line with `lbrNone` and is not written back on joining.

The fixed split cases do know NUL. The one with `a`, NUL, LF, `b` expects three lines, of which the middle one is empty and ended by LF, and the joined text is `a`, LF, `b`. A hand-written row only covers the combination somebody thought of, though. NUL after a surrogate pair, several NULs in a row, or a NUL at the end after a CR are what random input is good at finding.

One combination deserves a row of its own, namely a NUL between CR and LF. For `a`, CR, NUL, LF, `b` the CR is not directly followed by LF, so it has to count as `lbr13`. The NUL then ends an empty line with `lbrNone`, the LF ends another empty line, and `b` is the last line. That makes four lines, while the joined text is `a`, CR, LF, `b`. The joined text on its own would split into only two lines, so this row shows why comparing joined text is not enough once NUL is involved.

For the random side I give `RandomText` a third parameter, `AWithNul`, which defaults to false. The alternative is to add NUL to the alphabet for every caller, but a test that expects the join to equal the input exactly would then fail for a good reason. A second generator with its own alphabet would duplicate the length logic and the remark about surrogate pairs. An option on the existing function keeps one alphabet and lets each test say what it can cope with.

The position of the new piece matters. I put NUL last in `pieces`, so the list has eleven entries, and `pick` runs up to index 10 with the option and up to index 9 without it. Index 9 is today's upper bound, so a call without the option makes the same draws from the same seed and gets the same texts as before. The NUL piece has to be `String(1, u'\0')`, since a plain literal would convert to an empty string.

The expected value for a join is the input with its NULs taken out. I compute it in a small helper, `WithoutNul`, which takes the text by value and uses `std::erase`. Two of the new tests need this value, and keeping the rule in one place also gives its comment a natural home.

The join comparison alone would still accept a splitter that dropped NUL without ending a line. For `a`, NUL, `b`, both the correct two lines and a wrong single line `ab` join to `ab`. So the test also counts the lines with `lbrNone`. There has to be one for each NUL, plus one when the text is not empty and its last character is neither CR, LF nor NUL. For `a`, NUL, `b` that gives 2, and for `a`, NUL it gives 1. I also check that no line's text contains any of the three characters. The set of line ends needs an explicit length of 3, because its last character is itself a NUL.

Limiting a text has a subtle rule as regards NUL. `GetLimitedLineRange` returns the text unchanged when it splits into at most the given number of lines, and otherwise joins the first lines back, which loses their NULs. For `a`, NUL, `b`, a limit of 0 gives an empty text, a limit of 1 gives `a`, and limits of 2 and 3 give the original three characters with the NUL still inside. The step between unchanged and rejoined text lies exactly at the model's line count, and that is where an off-by-one error would hide.

So the new limit test takes the model as its reference. For each random text it tries every limit from 0 up to one more than `Count()`. Below the count it expects `GetLineRangeAsStr({0, max - 1})`, and from the count upwards it expects the text itself. At limit 0 the range becomes 0 to -1, which `GetLineRangeAsStr` answers with an empty string because the stop lies below the start. The texts are kept to at most 12 pieces, since the inner loop runs over all limits of each text.

Filters are the place where I have to be careful about what to expect. `AddFilter` only moves lines between holders, so after each of two nested filters the full text, hidden lines included, must equal the text without its NULs. I also check that every line still visible contains the character the current filter asks for, so that a filter that did nothing would not pass unnoticed. A mistaken break on a line that NUL had ended would show up in the full text as an extra character.

Removing a filter is a different matter. `RemoveFilter` is documented to give a line without a break the kind of the first visible line once another line follows it. NUL produces exactly such lines in the middle of a text, so after a removal an exact round trip is not something the model promises. I leave removal out of the NUL test and say so in its comment, so that nobody later adds a round-trip check there and takes the repair for a defect.

Together the checks should pin down four things: NUL ends a line wherever it stands, joining loses NUL and nothing else, limiting cuts at the model's own line count, and adding filters keeps every line in order. The new tests use fixed seeds and print the case number on failure, and the limit test prints the limit as well, so a failing text can be rebuilt. Because the new parameter has a default, existing calls of `RandomText` need no change.

@@ -117,6 +117,12 @@
                               String(u"a\0\nb", 4),
                               {{u"a", lbrNone}, {u"", lbr10}, {u"b", lbrNone}},
                               u"a\nb"},
+                    // The NUL keeps CR and LF apart, so they are two breaks here, although the
+                    // joined text has them side by side.
+                    SplitCase{"nulBetweenCrAndLf",
+                              String(u"a\r\0\nb", 5),
+                              {{u"a", lbr13}, {u"", lbrNone}, {u"", lbr10}, {u"b", lbrNone}},
+                              u"a\r\nb"},
                     SplitCase{"otherControlCharactersStay",
                               u"a\tb\x01\x0b\x0c",
                               {{u"a\tb\x01\x0b\x0c", lbrNone}},
@@ -127,16 +133,24 @@
                               u"\U0001F600\n\U0001F600"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+/// The text as the model joins it back: NUL ends a line but is not written again.
+String WithoutNul(String AText) {
+    std::erase(AText, u'\0');
+    return AText;
+}
+
 /// Random texts over an alphabet that has every break kind, other control
-/// characters and surrogate pairs, but no NUL.
-String RandomText(std::mt19937& ARandom, std::size_t AMaxLength) {
+/// characters and surrogate pairs. NUL is in it only when AWithNul is set.
+String RandomText(std::mt19937& ARandom, std::size_t AMaxLength, bool AWithNul = false) {
     // The length counts pieces, so a text can be longer than AMaxLength in characters. A surrogate
     // pair is one piece and cannot be torn apart, while a CR piece followed by an LF piece merges
     // into one CR LF break.
     static const std::vector<String> pieces = {u"a",  u"b",    u" ",      u"\t",         u"\r",
-                                               u"\n", u"\r\n", u"\u00e4", u"\U0001F600", u"\x0b"};
+                                               u"\n", u"\r\n", u"\u00e4", u"\U0001F600", u"\x0b",
+                                               String(1, u'\0')};
     std::uniform_int_distribution<std::size_t> length(0, AMaxLength);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    // NUL is the last piece, so leaving it out only lowers the upper bound.
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - (AWithNul ? 1 : 2));
     String text;
     for (std::size_t n = length(ARandom); n > 0; --n)
         text += pieces[pick(ARandom)];
@@ -155,6 +169,30 @@
         ASSERT_EQ(TLines::CountLines(text), hasBreak ? lines.Count() : 0) << "case " << i;
         for (const auto& line : lines.List())
             ASSERT_EQ(line->Text().find_first_of(u"\r\n"), StringView::npos);
+    }
+}
+
+TEST(Lines, NulEndsALineAnywhereAndIsAllThatJoiningLoses) {
+    const StringView ends(u"\r\n\0", 3);
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 3000; ++i) {
+        const String text = RandomText(random, 60, /*AWithNul=*/true);
+        const String joined = WithoutNul(text);
+        const TLines lines(text);
+        ASSERT_EQ(lines.ToString(), joined) << "case " << i;
+
+        std::size_t unbroken = 0;
+        for (const auto& line : lines.List()) {
+            ASSERT_EQ(line->Text().find_first_of(ends), StringView::npos) << "case " << i;
+            if (line->LineBreak() == lbrNone)
+                ++unbroken;
+        }
+        // The joined text alone would not show a NUL that was dropped without ending its line.
+        // Each NUL gives one line without a break, and characters after the last line end give
+        // one more.
+        const std::size_t nuls = text.size() - joined.size();
+        const bool openEnd = !text.empty() && ends.find(text.back()) == StringView::npos;
+        ASSERT_EQ(unbroken, nuls + (openEnd ? 1 : 0)) << "case " << i;
     }
 }
 
@@ -197,6 +235,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(TLines::GetLimitedLineRange(c.text, c.max), c.expected)
             << testing::PrintToString(c.text) << " max " << c.max;
+}
+
+TEST(Lines, LimitingCutsWhereTheModelDoes) {
+    std::mt19937 random(20240613);
+    for (int i = 0; i < 1000; ++i) {
+        const String text = RandomText(random, 12, /*AWithNul=*/true);
+        const TLines lines(text);
+        // From the model's line count upwards the text keeps its NULs; below it the first lines
+        // are joined back without them.
+        for (std::int32_t max = 0; max <= lines.Count() + 1; ++max) {
+            const String expected =
+                max < lines.Count() ? lines.GetLineRangeAsStr({0, max - 1}) : text;
+            ASSERT_EQ(TLines::GetLimitedLineRange(text, max), expected)
+                << "case " << i << " max " << max;
+        }
+    }
 }
 
 TEST(Lines, LinesOutliveTheTextTheyWereSplitFrom) {
@@ -595,6 +649,23 @@
     }
 }
 
+/// NUL leaves lines without a break in the middle of a text, and hiding must
+/// not change them. Removal is left out: it gives such a line a break when
+/// another line follows, so the text need not come back exactly.
+TEST(Lines, AddingFiltersKeepsEveryLineOfATextWithNul) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 800; ++i) {
+        const String text = RandomText(random, 40, /*AWithNul=*/true);
+        TLines lines(text);
+        for (Char c : {u'a', u'b'}) {
+            lines.AddFilter(Contains(c));
+            ASSERT_EQ(FullText(lines), WithoutNul(text)) << "case " << i;
+            for (const auto& line : lines.List())
+                ASSERT_NE(line->Text().find(c), StringView::npos) << "case " << i;
+        }
+    }
+}
+
 TEST(Lines, RemovingTheInnerFilterRestoresOnlyItsLines) {
     TLines lines(u"a1\nb\na2\nab\nc");
     lines.AddFilter(Contains(u'a'));
